The data log tests can miss, or misreport, a lost or damaged line. Several drop the outcome of an append or a stop. A missing log file reads as an empty one. The deleted-folder test never checks how many lines were written or lost, and the failed start on a full disk passes whatever the reason. The mid-run full-disk test checks only how the file ends and assumes its three failures are consecutive. These tests should check the outcomes, counts, reason and complete file contents, so that a regression shows where it happens.

These tests exist to prove that a data line is either in the file, whole and with its true time, or is counted as lost. In several places they do not look closely enough to prove it. The common cause is that a step can go wrong without the test noticing, or that it is noticed only later as a byte mismatch that says little about the step that failed.

FileBytes is the first such place. It opens an std::ifstream and copies its buffer into a string stream without checking that the open worked. A file that does not exist therefore gives the empty string, exactly like a file with no bytes. I want the helper to record a failure with the path when the file is not open. It returns a string, so a fatal ASSERT cannot be used there, while a non-fatal EXPECT_TRUE can. The comparison that follows then still runs and shows its own difference.

The example-run test calls AppendLogLine as a bare statement for its first three lines, and the second run does the same in its loop and also ignores the result of Stop. If one append failed, the byte comparison would notice, but the test would not say which append it was. A failed Stop in the second run would go unseen altogether, because the bytes could be right while the flush was not. Checking each outcome where it arises puts the failure on the right line.

The same test is also the natural place to pin that the counts belong to one run. It sets LogLineCount to 99 before the second Start, so a stale count is already provoked. After three appends in that run I expect LogLineCount to be 3, LinesWritten to be 3 and LinesLost to be 0. LinesLost is the line count minus the lines written, so if LinesWritten were carried over from the first run it would be 6 and LinesLost would be -3. The present lines would let that pass.

The deleted-folder test promises in its name that only the intervals of the missing folder are lost, yet it never asks for the number. Its sequence is simple: one line is written, one fails with "No such file or directory", and one is written after the folder returns. So LinesWritten and LinesLost should both be 1 while the folder is away, and 2 and 1 at the end. I also want Failing to be true after the failed line, since the existing check that it is false at the end means little if it was never true.

That test has a second gap. The first line is never read back before remove_all deletes it, so a run that wrote nothing at first would look the same. Comparing the file with the run head followed by "0, 25," and a line end closes this, and it follows the form of the comparison the test already makes for the recreated file.

The FIFO test reads up to 256 bytes and searches them for the start of the first data line. A head written twice, or a data line cut off after "25,", would still satisfy that search. The test already knows the channels and the readings, so the complete content is known too: LogRunHead, then LogDataLine for line 0 at 100 ms, then the line end. I keep the search because it states the literal form of the line, and I add the full comparison beside it. The expected text is well under 256 bytes, so the single read is large enough.

The failed start on a full disk only requires that Start is not ok and that no file exists. Any other failure would satisfy both checks, for example a path whose folder is missing, and then the cleanup of a newly created file would not be tested at all. Requiring the reason "No space left on device" ties the test to the case it names. I also check that LoggingOn stays false, because a run without a head must not count as started.

The mid-run full-disk test needs the most care. Its loop adds up failures in total, but the lines after it treat them as one gap and take LinesWritten as the first lost line. That holds only if the failures are consecutive. Lines differ in length, because a whole second has no decimals. Suppose 23 bytes are free when line 109 is due. With the time 10.9 it needs 24 bytes and fails. Line 110, with the time 11, needs 22 bytes and fits.

With the present loop, lines 109, 111 and 112 are then the three failures. LinesWritten is 110, so firstLost names line 110, which is in the file. The final comparison still expects 11.3, which is correct, but only because lines written plus three failures always equals the line count. If the counter is reset after each success, lines 111, 112 and 113 are the three failures, firstLost is LogLineCount minus failures, which is 111, and the next line is expected at 11.4. The gap described in the comment is then a real one. The loop still ends, because whole seconds come only once in ten lines at this interval, and the limit of 5000 lines stays.

The same test checks only that the full file ends like a data line. Wrong times or a damaged line further up would pass. I could search the text for malformed lines, but it is simpler and stricter to build the expected file during the loop. Before each append I format the line from the state, which still holds that line's count, and I keep it only when the append succeeds. The whole file must then equal that text, even if a shorter line got in after a longer one had failed. The existing ends_with check stays, because it pins the literal format independently of the formatter.

Finally, the test should show that recovery does not change the history. LinesWritten must match the number of successful appends, Failing must be true before room is made and false after the next line, and LinesLost must be the same before and after that line. I take the lost count from the log rather than assume 3, since the example above loses four lines. All of this stays within the tests and uses only the existing interface of DataLog and the formatting functions.

@@ -25,6 +25,8 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -63,10 +65,12 @@
     DataLog log(state);
     ASSERT_TRUE(log.Start(100).ok);
     SetReadings(state, 25.0f, 30.25f, 28.5f);
-    log.AppendLogLine();
-    log.AppendLogLine();
+    EXPECT_TRUE(log.AppendLogLine().ok);
+    EXPECT_TRUE(log.AppendLogLine().ok);
     SetReadings(state, 25.0f, 30.5f, -1.75f);
-    log.AppendLogLine();
+    EXPECT_TRUE(log.AppendLogLine().ok);
+    EXPECT_EQ(log.LinesWritten(), 3);
+    EXPECT_EQ(log.LinesLost(), 0);
     EXPECT_TRUE(log.Stop().ok);
     EXPECT_FALSE(state.LoggingOn);
     EXPECT_EQ(FileBytes(state.LogFilePath), ExampleRun);
@@ -76,9 +80,13 @@
     state.LogLineCount = 99;
     ASSERT_TRUE(log.Start(250).ok);
     for (int line = 0; line < 3; ++line) {
-        log.AppendLogLine();
-    }
-    log.Stop();
+        EXPECT_TRUE(log.AppendLogLine().ok) << "line " << line;
+    }
+    // The counts are those of the new run alone.
+    EXPECT_EQ(state.LogLineCount, 3);
+    EXPECT_EQ(log.LinesWritten(), 3);
+    EXPECT_EQ(log.LinesLost(), 0);
+    EXPECT_TRUE(log.Stop().ok);
     EXPECT_EQ(FileBytes(state.LogFilePath), ExampleRun +
                                                 "\r\nQMT6171/3 Log File\r\n\r\nTime ,Remote2(\xB0"
                                                 "C) ,\r\n"
@@ -114,14 +122,21 @@
     SetReadings(state, 25.0f, 0.0f, 0.0f);
     DataLog log(state);
     ASSERT_TRUE(log.Start(100).ok);
-    log.AppendLogLine();
+    EXPECT_TRUE(log.AppendLogLine().ok);
+    EXPECT_EQ(FileBytes(state.LogFilePath), LogRunHead(state.LogChannel) + "0, 25,\r\n");
     std::filesystem::remove_all(folder);
     EXPECT_EQ(log.AppendLogLine().error, "No such file or directory");
+    EXPECT_TRUE(log.Failing());
+    EXPECT_EQ(log.LinesWritten(), 1);
+    EXPECT_EQ(log.LinesLost(), 1);
     EXPECT_FALSE(log.Stop().ok); // nothing left to flush: said so, not hidden
     state.LoggingOn = true;
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(log.AppendLogLine().ok);
     EXPECT_FALSE(log.Failing());
+    // Only the interval without the folder is lost.
+    EXPECT_EQ(log.LinesWritten(), 2);
+    EXPECT_EQ(log.LinesLost(), 1);
     // The file made again starts with the run's head, so the replay reads the line.
     EXPECT_EQ(FileBytes(state.LogFilePath), LogRunHead(state.LogChannel) + ".2, 25,\r\n");
 }
@@ -151,6 +166,10 @@
     ASSERT_GT(got, 0);
     bytes.resize(static_cast<std::size_t>(got));
     EXPECT_NE(bytes.find("\r\n0, 25,"), std::string::npos) << bytes;
+    // The head and the line went through whole, and once each.
+    const LogReadings readings{25.0f, 0.0f, 0.0f};
+    EXPECT_EQ(bytes, LogRunHead(state.LogChannel) +
+                         LogDataLine(0, 100, state.LogChannel, readings) + "\r\n");
 }
 
 // A start that cannot write its head leaves no empty file behind.
@@ -163,7 +182,10 @@
     GeneralStuff state;
     state.LogFilePath = disk.where + "/log.csv";
     DataLog log(state);
-    EXPECT_FALSE(log.Start(100).ok);
+    const WriteOutcome start = log.Start(100);
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.error, "No space left on device");
+    EXPECT_FALSE(state.LoggingOn);
     EXPECT_FALSE(std::filesystem::exists(state.LogFilePath));
 }
 
@@ -178,21 +200,38 @@
     DataLog log(state);
     ASSERT_TRUE(log.Start(100).ok);
     // Fill the disk until lines fail; a line straddling the last free byte
-    // is the case that would leave half a line behind.
+    // is the case that would leave half a line behind. A shorter line can
+    // still fit after a longer one failed (11 after 10.9), so only failures
+    // in a row are counted.
+    std::string expected = LogRunHead(state.LogChannel);
+    std::int64_t written = 0;
     int failures = 0;
     while (failures < 3 && state.LogLineCount < 5000) {
-        failures += log.AppendLogLine().ok ? 0 : 1;
+        const std::string line = LogDataLine(state) + "\r\n";
+        if (log.AppendLogLine().ok) {
+            expected += line;
+            ++written;
+            failures = 0;
+        } else {
+            ++failures;
+        }
     }
     ASSERT_EQ(failures, 3);
+    EXPECT_TRUE(log.Failing());
+    EXPECT_EQ(log.LinesWritten(), written);
     const std::string full = FileBytes(state.LogFilePath);
     ASSERT_TRUE(full.ends_with(", 25, 30.25,-1.75,\r\n"));
+    EXPECT_EQ(full, expected);
 
     // Room again (the user deleted something): the next line is written
     // with its true time, after a gap of the three lost intervals.
-    const std::int64_t firstLost = log.LinesWritten();
+    const std::int64_t firstLost = state.LogLineCount - failures;
+    const std::int64_t lost = log.LinesLost();
     const std::string cut = full.substr(0, full.rfind("\r\n", full.size() - 200) + 2);
     std::filesystem::resize_file(state.LogFilePath, cut.size());
     ASSERT_TRUE(log.AppendLogLine().ok);
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(log.LinesLost(), lost);
     EXPECT_EQ(FileBytes(state.LogFilePath),
               cut + LogTimeField(firstLost + 3, 100) + ", 25, 30.25,-1.75,\r\n");
     EXPECT_TRUE(log.Stop().ok);
